The display information says how large each desktop device's picture is, but not where it sits. On a machine with several monitors, a reader cannot tell which one is left of or above the primary, whether one is rotated, or how large the whole desktop is. Please report, for display devices on the desktop, the position and the rotation where the system supplies them. Also report the size and origin of the desktop that spans the monitors. Positions left of or above the primary must read as ordinary negative numbers. The existing values should keep their texts and relative order.

GetDisplayInfo describes the screen through SM_CXSCREEN and SM_CYSCREEN, counts the monitors with SM_CMONITORS and then walks the display devices. AddCurrentMode reads a DEVMODEA for the current settings and turns it into a resolution, a colour depth and a refresh rate. These values describe each picture in isolation, so the record never says how several pictures fit together.

The missing data is mostly at hand already. The DEVMODEA that EnumDisplaySettingsA fills for ENUM_CURRENT_SETTINGS also carries dmPosition and dmDisplayOrientation, and the present code simply ignores them. The extent of the whole desktop comes from four more system metrics, SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. No second settings query per device is needed, so I extend AddCurrentMode instead of adding a separate pass that would ask for the same mode again.

The trap is the sign. The primary device's upper left corner is the origin of desktop coordinates, so a monitor to its left has a negative x. NumberText takes a uint64_t, and passing -1280 to it directly would convert the value to 18446744073709550336. I therefore need a small text function that writes the minus sign itself and hands NumberText the magnitude. It works on int64_t, so negating even the lowest 32-bit coordinate cannot overflow. NumberText belongs to a header that the sample libraries share, and the need is local, so the signed variant stays in this file.

Take a primary device of 1920 by 1080 with a second one of 1280 by 1024 to its left, aligned at the top. Today the second device's mode yields "1280 x 1024", its depth and its rate, and nothing distinguishes this arrangement from one with the monitor on the right. With the new code the same device also gets a "Position" of "-1280, 0" and, when it is not turned, an "Orientation" of "not rotated". The display record gains a "Desktop" child with the value "3200 x 1080" and a position of "-1280, 0", provided the metrics are not scaled. If the second monitor moves to the right, its position becomes "1920, 0" and the desktop's origin becomes "0, 0".

DEVMODEA has a dmFields member that marks which members are filled in. The structure starts zeroed, so an unfilled position would look exactly like the primary's "0, 0", and an unfilled orientation would look like DMDO_DEFAULT. I check DM_POSITION and DM_DISPLAYORIENTATION separately and leave out the child whose mark is missing. An orientation outside the four DMDO values reads as "unknown", which is more honest than guessing an angle.

AddCurrentMode serves two kinds of caller: the screen record passes a null name, and each device passes its own. I add the placement only for a named device. The screen record is measured by the primary screen's metrics, and that screen starts at the origin by definition, so a position there would add nothing. When the mode query fails, the function still returns after "not available", so position and orientation are absent too. A device that is not attached to the desktop never reaches the query, and the two comments that describe these cases have to say so.

One difference deserves care. GetSystemMetrics can return scaled values in a process that is not DPI aware, while the DEVMODEA values are physical pixels. The "Screen" value and its "Resolution" child can already differ for that reason, and "Desktop" follows the same source as "Screen". I considered computing the bounds from the device modes, but then "Screen" and "Desktop" could disagree with each other, which seems worse when the two stand side by side. A comment records the choice.

The width and height text is now needed for a mode, for the screen and for the desktop, so one function that takes two numbers replaces both the DEVMODEA version and the concatenation in GetDisplayInfo. The results for the existing values are identical: 1920 and 1080 still give "1920 x 1080". The new device children follow the refresh rate, and "Desktop" follows "Monitors", so the earlier children keep their relative order. A reader that fetches children of the display record by a fixed index would notice the extra one; lookup by name is unaffected.

A test on a real machine can pin down that the "Desktop" value equals the virtual screen metrics and that the primary device reports "0, 0" when it has a position. It should also check that a device marked as not attached has neither "Resolution" nor "Position". The negative case depends on the monitor arrangement, so it needs a machine with a second monitor placed left of or above the primary one.

@@ -1,5 +1,6 @@
-// Entry "GetDisplayInfo" (class Display, single record): the screen, the number of monitors and
-// one child per display device with its current mode and monitors.
+// Entry "GetDisplayInfo" (class Display, single record): the screen, the number of monitors, the
+// desktop that spans them and one child per display device with its current mode, its place on
+// that desktop and its monitors.
 #include <string>
 
 #include "common/KeptResults.h"
@@ -13,12 +14,45 @@
 const DWORD kMaxDevices = 32;
 
 // Width before height in pixels, for example "1920 x 1080".
-std::string ModeText(const DEVMODEA& mode) {
-  return NumberText(mode.dmPelsWidth) + " x " + NumberText(mode.dmPelsHeight);
+std::string SizeText(uint64_t width, uint64_t height) {
+  return NumberText(width) + " x " + NumberText(height);
+}
+
+// Decimal text of a number that can be negative, which NumberText does not take.
+std::string SignedText(int64_t number) {
+  if (number >= 0) return NumberText(static_cast<uint64_t>(number));
+  return "-" + NumberText(static_cast<uint64_t>(-number));
+}
+
+// A point of the desktop in pixels, x before y, for example "-1280, 0". The primary device's upper
+// left corner is "0, 0"; what lies to the left of it or above it has negative coordinates.
+std::string PointText(int64_t x, int64_t y) {
+  return SignedText(x) + ", " + SignedText(y);
+}
+
+const char* OrientationText(DWORD orientation) {
+  switch (orientation) {
+    case DMDO_DEFAULT: return "not rotated";
+    case DMDO_90: return "rotated by 90 degrees";
+    case DMDO_180: return "rotated by 180 degrees";
+    case DMDO_270: return "rotated by 270 degrees";
+  }
+  return "unknown";
+}
+
+// Adds where on the desktop a device's picture begins and how it is turned. A member that dmFields
+// does not mark as filled in gets no child, because its zero would read like a real answer.
+void AddPlacement(CSysInfoData* record, const DEVMODEA& mode) {
+  if (mode.dmFields & DM_POSITION) {
+    AddChild(record, "Position", PointText(mode.dmPosition.x, mode.dmPosition.y));
+  }
+  if (mode.dmFields & DM_DISPLAYORIENTATION) {
+    AddChild(record, "Orientation", OrientationText(mode.dmDisplayOrientation));
+  }
 }
 
 // Adds the mode in use now to record. A null deviceName means the display device that the calling
-// thread runs on. On failure one "Resolution" child says so, and depth and rate are left out.
+// thread runs on. On failure one "Resolution" child says so, and all other details are left out.
 void AddCurrentMode(CSysInfoData* record, const char* deviceName) {
   DEVMODEA mode = {};
   mode.dmSize = sizeof(mode);
@@ -26,9 +60,11 @@
     AddChild(record, "Resolution", "not available");
     return;
   }
-  AddChild(record, "Resolution", ModeText(mode));
+  AddChild(record, "Resolution", SizeText(mode.dmPelsWidth, mode.dmPelsHeight));
   AddChildNumber(record, "Colour depth (bits)", mode.dmBitsPerPel);
   AddChildNumber(record, "Refresh rate (Hz)", mode.dmDisplayFrequency);
+  // The "Screen" record (null name) is the primary screen, which begins at the origin anyway.
+  if (deviceName) AddPlacement(record, mode);
 }
 
 // Given an adapter's name, EnumDisplayDevicesA lists the monitors attached to it instead of the
@@ -51,8 +87,8 @@
   AddChild(record, "Device name", device.DeviceName);
   AddChild(record, "Attached to desktop", device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP ? "yes" : "no");
   AddChild(record, "Primary", device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE ? "yes" : "no");
-  // A device outside the desktop has no current mode to ask for, so it gets no "Resolution" child
-  // at all.
+  // A device outside the desktop has no current mode and no place on the desktop to ask for, so it
+  // gets neither a "Resolution" child nor the details that follow it.
   if (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) AddCurrentMode(record, device.DeviceName);
   AddMonitors(record, device.DeviceName);
 }
@@ -62,12 +98,16 @@
 VELDRASK_ADDON_EXPORT CSysInfoData* __cdecl GetDisplayInfo(void) {
   CSysInfoData* display = NewRecord("Display", "");
   CSysInfoData* screen = AddChild(display, "Screen",
-                                  NumberText(GetSystemMetrics(SM_CXSCREEN)) + " x " +
-                                      NumberText(GetSystemMetrics(SM_CYSCREEN)));
+                                  SizeText(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
   AddCurrentMode(screen, nullptr);
   // This metric counts the monitors on the desktop, so it can differ from the number of "Monitor"
   // children below.
   AddChildNumber(display, "Monitors", GetSystemMetrics(SM_CMONITORS));
+  // The rectangle around all monitors. Like the "Screen" value it comes from the system metrics,
+  // which can be scaled in a process that is not DPI aware; the devices' modes are not.
+  CSysInfoData* desktop = AddChild(display, "Desktop",
+                                   SizeText(GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)));
+  AddChild(desktop, "Position", PointText(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN)));
   DISPLAY_DEVICEA device = {};
   device.cb = sizeof(device);
   uint64_t count = 0;
